Fifo::push records only as many samples of a block as fit beside the reader's window, and drops the rest from the end of the block. A following pull then returns a window that stops short of the newest audio. Before the first pull after a reset, a push keeps just one sample, and a block as long as the ring trips an assertion.

Please let push accept blocks of any length, including ones longer than the ring. After a push, pull should return the newest samples of that block, whether or not anything was pulled before. Blocks that already fit should behave as they do today.

The limit comes from prepareToWrite. It takes the requested count and cuts it to bufferSize - readSize, and its comment says that the rest of the block is dropped. Fifo::push calls it once, copies the one or two spans it gets back, and hands size1 + size2 to finishedWrite. Nothing compares that sum with numSamples, so a shortened write looks exactly like a complete one.

The samples that get lost are the wrong ones. The copy starts at startSample, so the oldest part of the block is kept and the newest part disappears. For a ring whose purpose is to serve the newest samples, that is the worse end to lose. The header also says that this overload pushes numSamples samples of every ring channel, which is not what happens once the room runs out.

A small ring shows it. Take bufferSize 8, readSize 3 and write index 6, and push a block of seven samples, s0 to s6. The room is 5, so s0 to s4 are stored, the write index becomes 3, and s5 and s6 are lost. A pull of three samples then returns s2, s3 and s4. The wanted answer is s4, s5 and s6.

The situation is worse right after a reset. Fifo::reset passes size - 1 as the read size, which leaves room for a single sample. Until some pull records a shorter window, each push of a block therefore stores its first sample and discards the others. With the same ring of 8, a first block of four samples leaves only s0 behind, and a pull of four afterwards finds one sample of that block instead of four.

The simplest remedy would be to keep the single write and copy the tail of the block instead of its head. That gives the right newest sample, but it leaves a hole in the ring. In the first example, s2 to s6 would be stored directly after the samples of the previous push, and a later, longer pull would run across the missing s0 and s1. Raising the limit in prepareToWrite is no better, because one span could then overwrite the window that the reader is copying before the write index has moved away from it.

I prefer to write the block in pieces. Each pass asks prepareToWrite for the remaining count, stores what it grants, and publishes that with finishedWrite before asking again. The rule about the reader's window holds for each piece, since the write index has already advanced when the next piece is placed. In the example, the first piece takes s0 to s4 and moves the index to 3, the second takes s5 and s6 and moves it to 5, and a pull of three returns s4, s5 and s6.

Blocks at least as long as the ring need one more decision. pull rejects a count that reaches the ring size, so the longest window is one sample shorter than the ring, and anything older than that can never be read once the push is over. I therefore start at the newest bufferSize - 1 samples and skip the older ones, which also bounds the work on the audio thread. The assertion that numSamples is below the ring size has to go, because such a block is now a legitimate request. An assertion that the count is not negative takes its place.

With a ring of 8, a read size of 3, write index 0 and a block of twenty samples, the present code asserts in a debug build. In a release build it stores s0 to s4, so a pull of three gives s2, s3 and s4. The new code starts at s13, writes five samples and then two, and the same pull gives s17, s18 and s19. A pull of seven gives s13 to s19, so the longest window is contiguous as well.

The loop has to end, so each piece must make progress. It runs only while samples remain, which requires a ring of at least two samples. The read size is always below the ring size there: reset sets it to 1, and pull returns before setReadSize when the count is too large. The room is then at least one sample, and I add an assertion that states this. An empty block or a ring that has not been sized never enters the loop.

Starting from a read size of 1 matters for cost too. If reset kept size - 1, the loop would still store the whole block, but one sample at a time, with an index store for each, for as long as nobody pulls. No window has been requested at that point, and pull records its own length before it reads, so the shortest window is the honest starting value. A pull with a count close to the ring size still leads to many small pieces, and the comment in pull should say so instead of claiming that it limits the whole push.

The price is that a slow reader may see the write index pass through its window within one long push, where previously that took several pushes. The samples are atomics, and the header already accepts a read that mixes two neighbouring pushes, so this stays within the stated contract. The two callers I know of pull a window of a given length from one channel, and neither has to change how it calls pull.

Tests should pin down the two examples above, a first push after reset without any earlier pull, and a block that wraps past the end of the ring. They should use at least two channels with different contents, so that a wrong row or source offset shows up. A block that fits the room should also be checked: it still goes through a single piece that starts at startSample, so its result must match what the ring holds today.

@@ -2,13 +2,26 @@
  * Holds a multichannel float ring that one thread fills block by block and another reads as a
  * window of the newest samples. AbstractWriter keeps only indices: push gets up to two spans from
  * prepareToWrite (the second after wrapping to zero), copies into them, then finishedWrite moves
- * the write index. pull records its window length, then prepareToRead places that window so it
- * ends at the write index.
+ * the write index. A block that does not fit beside the reader's window goes through these steps
+ * several times, piece by piece. pull records its window length, then prepareToRead places that
+ * window so it ends at the write index.
  */
 #include "Fifo.h"
 
 namespace Utility
 {
+
+namespace
+{
+
+// Copies count samples into consecutive ring slots; the caller publishes them afterwards.
+void storeSpan (std::atomic<float>* slots, const float* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        slots[i].store (from[i], std::memory_order_relaxed);
+}
+
+} // namespace
 
 void AbstractWriter::reset (int size, int newReadSize)
 {
@@ -24,8 +37,8 @@
 {
     const auto w = writeIndex.load();
     const auto r = readSize.load();
-    // At most bufferSize - readSize samples are written, so a push never reaches the reader's
-    // window; the rest of the block is dropped.
+    // At most bufferSize - readSize samples are granted at once, so a write never reaches the
+    // reader's window. The caller asks again for the rest after finishedWrite has moved the index.
     const auto n = juce::jmin (count, bufferSize - r);
 
     if (n <= 0)
@@ -81,8 +94,10 @@
 
 void Fifo::reset (int channels, int size)
 {
-    // The read size must stay below the ring size, so a ring needs at least two samples.
-    writer.reset (size, size - 1);
+    // No window has been asked for yet, so the shortest one is assumed and a push before the first
+    // pull gets the most room. The read size must stay below the ring size, so a ring needs at
+    // least two samples.
+    writer.reset (size, 1);
 
     numChannels = juce::jmax (0, channels);
     const auto total = static_cast<size_t> (numChannels) * static_cast<size_t> (juce::jmax (0, size));
@@ -100,30 +115,44 @@
 
 void Fifo::push (const juce::AudioBuffer<float>& source, int startSample, int numSamples)
 {
-    jassert (numSamples < writer.getBufferSize());
+    jassert (numSamples >= 0);
     jassert (source.getNumChannels() == numChannels);
     jassert (startSample >= 0 && startSample + numSamples <= source.getNumSamples());
-
-    int start1, size1, start2, size2;
-    writer.prepareToWrite (numSamples, start1, size1, start2, size2);
 
     const auto size = static_cast<size_t> (writer.getBufferSize());
     const auto channels = juce::jmin (numChannels, source.getNumChannels());
 
-    for (int ch = 0; ch < channels; ++ch)
+    // The longest window a pull can ask for is one sample shorter than the ring, so the older
+    // samples of a longer block could never be read and are skipped.
+    auto remaining = juce::jmin (numSamples, writer.getBufferSize() - 1);
+    auto position = startSample + numSamples - remaining;
+
+    // Example: ring size 8, read size 3 and a block of 7 give a piece of 5, then a piece of 2.
+    while (remaining > 0)
     {
-        const auto* from = source.getReadPointer (ch, startSample);
-        auto* row = buffer.get() + static_cast<size_t> (ch) * size;
+        int start1, size1, start2, size2;
+        writer.prepareToWrite (remaining, start1, size1, start2, size2);
 
-        for (int i = 0; i < size1; ++i)
-            row[start1 + i].store (from[i], std::memory_order_relaxed);
+        // The read size stays below the ring size, so each piece holds at least one sample.
+        const auto written = size1 + size2;
+        jassert (written > 0);
 
-        for (int i = 0; i < size2; ++i)
-            row[start2 + i].store (from[size1 + i], std::memory_order_relaxed);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* from = source.getReadPointer (ch, position);
+            auto* row = buffer.get() + static_cast<size_t> (ch) * size;
+
+            storeSpan (row + start1, from, size1);
+            storeSpan (row + start2, from + size1, size2);
+        }
+
+        // Publishes the piece: the index store orders its samples before any read that sees the
+        // new index.
+        writer.finishedWrite (written);
+
+        position += written;
+        remaining -= written;
     }
-
-    // Publishes the samples: the index store orders them before any read that sees the new index.
-    writer.finishedWrite (size1 + size2);
 }
 
 void Fifo::pull (float* destination, int channel, int count)
@@ -135,8 +164,8 @@
     if (count <= 0 || count >= writer.getBufferSize() || channel < 0 || channel >= numChannels)
         return;
 
-    // The writer shares this window length, so a longer pull also lowers the most samples a later
-    // push can write.
+    // The writer shares this window length, so a longer pull also makes the pieces smaller in which
+    // a later push writes its block.
     writer.setReadSize (count);
 
     int start1, size1, start2, size2;
